The service tests say nothing about a caller that dies while its call is still open. The mute test ends the moment it kills its caller, and no test has the simulator answer a call whose caller is already gone. Callers do crash or get interrupted, so the tests should show that the services still answer the next caller in both situations and that the bridge keeps running.

The mute test proves that `/sim/trigger` answers while the call to `/sim/mute` is open, and it then checks that `mute` is still running. Its last statement is `mute.Kill()`, so nothing in that test looks at the bridge once the caller has gone. `Process::Kill` sends SIGKILL, which gives the ROS side no chance to cancel anything, and the request probably stays open in the bridge and the simulator. That is the state an interrupted caller leaves behind, and it deserves a check of its own.

There are two different situations. In the first, the caller dies and no answer comes during the test. For that I extend the mute test with a second call to `/sim/trigger` after the kill, because the abandoned call is already set up there. In the second, the caller dies and the answer does come, so the bridge has a reply with nobody to take it. `/sim/two_seconds` suits this case, since the simulator answers it after 2 s. That leaves time to see the call arrive, kill the caller and make another call.

The shared rig checks that the bridge is running at the start of every test, so a later test might notice a crash by luck. I do not want to rely on that: it depends on test order, it would blame the wrong test, and it says nothing about a late reply. A fixed sleep after the kill is not needed either. The later call goes to the same service and arrives after the first one, so its own answer should come after the late reply is due. Waiting for that answer therefore covers the critical moment.

The new test must not pass for the wrong reason. If the first caller had already been answered, killing it would prove nothing, so I assert that `gone` is still running just before the kill. The later caller could also be given the reply meant for the dead one, and the text `message: slow` would look the same. I therefore also require the simulator to log a second call after the line of the first. I keep the index of that first line and search from the one after it.

Take a bridge that exits when it cannot deliver a reply. With the present lines the mute test still passes, because it stops at the kill. With the new test, the late reply ends that bridge, so `later.code` should not be 0 and `bridge_->Running()` is false. Now take a bridge that hands the old reply to the new caller without forwarding the new call. If the first call is logged at index 12, the search starts at 13, returns -1 after 5 s and fails the check, even though `later.output` contains `message: slow`. The comment at the top of the file should mention callers that are killed, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Service calls through the whole bridge while the simulator is slow or never answers: calls
 // run side by side, so one that hangs holds no other, and many callers of a slow service are
-// all answered in about the time of one call.
+// all answered in about the time of one call. A caller killed before its answer comes leaves the
+// services working for the callers after it.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -44,6 +45,33 @@
   EXPECT_NE(other.output.find("message: done"), std::string::npos) << other.output;
   EXPECT_TRUE(mute.Running()) << "the mute call cannot have been answered";
   mute.Kill();
+  // The simulator still owes the answer, now with nobody waiting for it.
+  const RosResult after =
+      RunRos({"call", "/sim/trigger", "std_srvs/Trigger", "{}", "--timeout", "10"}, 20s);
+  EXPECT_EQ(after.code, 0) << after.output << bridge_->Output();
+  EXPECT_NE(after.output.find("message: done"), std::string::npos) << after.output;
+}
+
+// The caller is killed while its call is under way, so the simulator's answer comes to the
+// bridge with nobody left to take it. The next caller still gets the answer to its own call.
+TEST_F(ServicesTest, AnAnswerToACallerThatIsGoneHarmsNoLaterCall) {
+  const std::string call_line = "call service=/sim/two_seconds";
+  const size_t from = sim_->process.Lines().size();
+  Process gone;
+  ASSERT_TRUE(gone.Start({KAVRO_ROS_BIN, "call", "/sim/two_seconds", "std_srvs/Trigger", "{}",
+                          "--timeout", "15"}));
+  const int first = sim_->process.WaitForLine(call_line, 30s, from);
+  ASSERT_GE(first, 0) << sim_->process.Output();
+  ASSERT_TRUE(gone.Running()) << "answered before it could be killed: " << gone.Output();
+  gone.Kill();
+
+  const RosResult later =
+      RunRos({"call", "/sim/two_seconds", "std_srvs/Trigger", "{}", "--timeout", "15"}, 20s);
+  EXPECT_EQ(later.code, 0) << later.output << bridge_->Output();
+  EXPECT_NE(later.output.find("message: slow"), std::string::npos) << later.output;
+  EXPECT_GE(sim_->process.WaitForLine(call_line, 5s, first + 1), 0)
+      << "the later call never reached the simulator\n" << sim_->process.Output();
+  EXPECT_TRUE(bridge_->Running()) << bridge_->Output();
 }
 
 // Twenty ROS 2 callers at once of a service the simulator answers after 2 s: one after the
